In the film writer's `open`, the steps that open an encoder and give the file a matching stream are written out twice, once for the MPEG-4 video and once for the PCM sound. A correction to one copy can easily miss the other, and the two tracks would then be set up differently. Keep that sequence in one place, with the same streams, stream order and error messages as today.

In `open`, each encoder goes through the same four operations after its context is filled in: `avcodec_open2`, then `avformat_new_stream` on `out_`, then `avcodec_parameters_from_context` into the stream's `codecpar`, and finally a copy of the context's `time_base` to the stream. The video block does this with `video_`, `mpeg4` and `video_stream_`, and the sound block repeats it with `sound_`, `pcm` and `sound_stream_`. Apart from those names, the only difference is the text passed to `fail`. The order of these operations matters, because the parameters should be taken from a context that is already open, so it is worth stating that order once.

I move the sequence into a private member function, `open_stream`, which takes the context and its encoder and returns the new stream, or null when the encoder does not open. `open` stores the result in `video_stream_` or `sound_stream_` and calls `fail` with its own message when it is null. I could pass the message into the function and let it call `fail` itself, but then the reason for a failure would no longer sit next to the encoder it describes. The context settings also stay in `open`, because they really differ: the sound context sets a sample rate, a sample format and a channel layout, while the global header flag is applied to `video_` alone. Moving that flag into the shared function would extend it to the sound encoder, which is a change in behaviour that I do not want here.

The sound track shows that the result is the same. Its context has the time base `{1, kFilmSampleRate}`. At present `sound_stream_->time_base` is copied from `sound_->time_base` after the encoder is open, and `open_stream` makes the same copy through `codec->time_base` at the same point. If `avcodec_open2` returns a negative value for `pcm`, `open` now returns false with "cannot open the PCM encoder", and it still does so afterwards. In that case `sound_stream_` is assigned null, and the video stream has already been created, just as before.

The order of the two calls has to stay as it is. The video stream is created first, so it comes first in the file, and the sound stream follows it. The sound encoder is still opened only after the video stream exists. Neither the present code nor the shared function checks the result of `avformat_new_stream`. I leave that alone, because a null from that call would otherwise be reported as an encoder that cannot be opened, which would be the wrong reason.

Nothing outside the class has to change, since `open` keeps its signature and its messages. A useful test writes a very short film and reads the container back. It should find exactly two streams, MPEG-4 video first and 16-bit PCM second, with the requested picture size and one sound channel at `kFilmSampleRate`. That would catch swapped arguments or swapped calls, which are the likeliest mistakes in this refactoring.

@@ -184,22 +184,18 @@
         video_->thread_count = 2;
         if (out_->oformat->flags & AVFMT_GLOBALHEADER)
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(video_, mpeg4, nullptr) < 0)
+        video_stream_ = open_stream(video_, mpeg4);
+        if (video_stream_ == nullptr)
             return fail("cannot open the MPEG-4 encoder");
-        video_stream_ = avformat_new_stream(out_, nullptr);
-        avcodec_parameters_from_context(video_stream_->codecpar, video_);
-        video_stream_->time_base = video_->time_base;
 
         sound_ = avcodec_alloc_context3(pcm);
         sound_->sample_rate = kFilmSampleRate;
         sound_->sample_fmt = AV_SAMPLE_FMT_S16;
         sound_->time_base = {1, kFilmSampleRate};
         av_channel_layout_default(&sound_->ch_layout, 1);
-        if (avcodec_open2(sound_, pcm, nullptr) < 0)
+        sound_stream_ = open_stream(sound_, pcm);
+        if (sound_stream_ == nullptr)
             return fail("cannot open the PCM encoder");
-        sound_stream_ = avformat_new_stream(out_, nullptr);
-        avcodec_parameters_from_context(sound_stream_->codecpar, sound_);
-        sound_stream_->time_base = sound_->time_base;
 
         if (avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
             return fail("cannot write " + path);
@@ -279,6 +275,18 @@
     {
         error_ = why;
         return false;
+    }
+
+    // Opens the encoder on its filled-in context and adds a stream to the file with the parameters and
+    // the time base of the open encoder; null when the encoder does not open.
+    AVStream* open_stream(AVCodecContext* codec, const AVCodec* encoder)
+    {
+        if (avcodec_open2(codec, encoder, nullptr) < 0)
+            return nullptr;
+        AVStream* stream = avformat_new_stream(out_, nullptr);
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return stream;
     }
 
     bool drain(AVCodecContext* codec, AVStream* stream)
